The section file tests only ever build business plans. Marketing plans keep their texts in a differently named plan folder and take their instruction and example files from another part of the template library, yet neither is checked. Please extend the tests to cover marketing plans: getting back a missing plan folder, a business and a marketing plan saved side by side under the same name, and the library paths of instructions, examples and example tables. A mix-up between the plan types could put a text in the wrong plan or show the wrong help, so it should fail a test.

Both tests that create a text file through a plan start the same way: they call PlanBuilder with no argument, set the path to Acme.bpl, add the chapter One with the section Summary, and save. PlanBuilder's constructor defaults to BusinessPlan, so these tests exercise one plan type. The assertions are sound, but they say nothing about a marketing plan.

The difference matters because the type decides where files live. A plan's folder is its document path less the four-character extension, followed by the letter of the type, which is B or M. In the template library, a business plan goes through BusPlan and a marketing plan through MrktPlan. The helpers under test receive a section or a plan and have to arrive at the right folder from it, so a plan of the second type is a distinct input and not a repetition of the first.

Take a temporary folder /tmp/t. Today the creation tests save /tmp/t/Acme.bpl, whose plan folder is /tmp/t/AcmeB, and stop there. With the wider coverage, a marketing plan is also saved as /tmp/t/Acme.mpl, with the plan folder /tmp/t/AcmeM. If creation ever sent both plans to one folder, the second plan would get Ans00002.rtf instead of Ans00001.rtf, because numbering skips names that are already taken. No present assertion would notice that.

The set-up is already written out twice, and further plans would repeat it again. I therefore put it into a small helper, savedPlan, which takes the temporary folder and the plan type, picks Acme.mpl or Acme.bpl, builds the one-section plan and saves it. The type and the extension have to agree, since an opened document gets its type from its extension, and choosing both in one place keeps a test from pairing them wrongly. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on PlanBuilder.h to bring it in.

I could give the type parameter a default of BusinessPlan, as PlanBuilder does. I prefer to make each test name its type, because an unnoticed default is how the marketing side stayed uncovered. The test that records a new file on its section keeps its business plan and its assertions, and only its set-up moves into savedPlan.

The missing-folder test suits a loop over the two types. Its expectation is identical for both: once the folder is removed, creating a text succeeds and Ans00001.rtf exists in the plan's folder. The temporary folder is declared inside the loop, so each pass starts clean and the first pass cannot leave files for the second. A SCOPED_TRACE with the plan type tells a reader which pass failed, which the assertion line alone cannot do.

The side-by-side case deserves its own test, because it is about two plans existing at once. A user may well keep Acme.bpl and Acme.mpl next to each other. I first assert that the folder names are AcmeB and AcmeM, since the rest of the test makes little sense if they coincide. I compare QDir::dirName rather than the whole path, so the check depends on the plan's letter and not on how the temporary folder is spelled.

After that, both sections get a text, and both must record Ans00001.rtf. I give the two plans different fonts and sizes, Georgia at 12 and Arial at 10, and read the files back only after both have been created. Each file must equal newSectionFileText for its own plan's values. With equal fonts, a file written into the wrong plan, or over the other plan's text, could still have the right bytes. With different ones, such a mistake shows up in the contents.

For the library paths, one option is to build the expected value from ModEnglish::GetInstructionFolder and GetExampleFolder with the plan's own PlanInfo. That proves that the helper uses those functions, but the expectation would follow any mistake made inside them. For marketing plans I write the ending out instead. For the key 0404 and the kind Retail, the instruction path has to end in /MrktPlan/Retail/Instr/INST0404.rtf, and the example path in /MrktPlan/Retail/Example/EXAM0404.rtf. The table Tbl0404 has to lead to /MrktPlan/Retail/Example/TPL0404.vts.

The business stage is the interesting edge here. A business plan's examples sit under New or Exist, while a marketing plan's template folder is simply its kind folder. I run the same three expectations with newBusiness set to true and then to false. If a stage folder slipped into a marketing path, giving for instance /MrktPlan/Retail/New/Example/EXAM0404.rtf, the ending would no longer match. An ending is enough, because what comes before it is the install folder and the data folder, which do not depend on the plan type.

The paths are only built and never opened, so an empty temporary install folder is sufficient and no library files have to be laid out. Setting the install folder in the new test also keeps it independent of whichever test ran before it. I do not repeat the empty-key checks for marketing plans, because an empty key or table name probably returns early, before the plan type plays any part.

Nothing in the program needs to change for this. From the documented folder rules I expect the marketing cases to hold as the code stands, so their value lies in catching a later regression. The introductory comment should say that plans of both types are built, and the missing-folder comment should say that its rule holds for either type. The existing checks on file names and contents stay as strict as they are, so business plans lose no coverage.

@@ -2,8 +2,8 @@
  * Tests the helpers that name, create and locate a plan's section text files. They cover the plan
  * type read from a document's extension, the next free Ans number and the RTF written for a new
  * section. They also cover recording a new file on its section, the paths of instruction and
- * example files and the line breaking of written RTF. Plans are built with PlanBuilder in
- * temporary folders and read back with the shared test helpers.
+ * example files and the line breaking of written RTF. Plans of both types are built with
+ * PlanBuilder in temporary folders and read back with the shared test helpers.
  */
 #include "composer/SectionFiles.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 using namespace qv::composer;
 
@@ -31,6 +33,17 @@
 void touch(const QString &path)
 {
     test::writeTestFile(path);
+}
+
+// A saved plan of the given type with one section: Acme.bpl or Acme.mpl in the folder.
+std::unique_ptr<plan::Plan> savedPlan(const QTemporaryDir &root, int planType)
+{
+    const QString name = planType == plan::MarketingPlan ? QStringLiteral("Acme.mpl")
+                                                         : QStringLiteral("Acme.bpl");
+    auto plan = plan::PlanBuilder(planType).filePath(root.filePath(name))
+                    .chapter(QStringLiteral("One")).section(QStringLiteral("Summary")).take();
+    plan->Save();
+    return plan;
 }
 
 } // namespace
@@ -80,9 +93,7 @@
 TEST(SectionFiles, CreatingATextFileRecordsItInTheSection)
 {
     QTemporaryDir root;
-    auto plan = plan::PlanBuilder().filePath(root.filePath(QStringLiteral("Acme.bpl")))
-                    .chapter(QStringLiteral("One")).section(QStringLiteral("Summary")).take();
-    plan->Save();
+    auto plan = savedPlan(root, plan::BusinessPlan);
     const auto &section = plan->outline().chapters().item(1)->sections().item(1);
     touch(platform::joinPath(plan->folder(), QStringLiteral("Ans00001.tmp")));
     ASSERT_EQ(createSectionTextFile(*section, QStringLiteral("Georgia"), 12), QString());
@@ -91,18 +102,41 @@
               newSectionFileText(QStringLiteral("Georgia"), 12));
 }
 
+// A business and a marketing plan saved under one name have folders of their own, AcmeB and
+// AcmeM, so each numbers its texts from Ans00001.rtf and neither writes over the other's.
+TEST(SectionFiles, PlansOfBothTypesSharingANameKeepTheirTextsApart)
+{
+    QTemporaryDir root;
+    auto business = savedPlan(root, plan::BusinessPlan);
+    auto marketing = savedPlan(root, plan::MarketingPlan);
+    ASSERT_EQ(QDir(business->folder()).dirName(), QStringLiteral("AcmeB"));
+    ASSERT_EQ(QDir(marketing->folder()).dirName(), QStringLiteral("AcmeM"));
+    const auto &businessSection = business->outline().chapters().item(1)->sections().item(1);
+    const auto &marketingSection = marketing->outline().chapters().item(1)->sections().item(1);
+    ASSERT_EQ(createSectionTextFile(*businessSection, QStringLiteral("Georgia"), 12), QString());
+    ASSERT_EQ(createSectionTextFile(*marketingSection, QStringLiteral("Arial"), 10), QString());
+    EXPECT_EQ(businessSection->textFileName(), QStringLiteral("Ans00001.rtf"));
+    EXPECT_EQ(marketingSection->textFileName(), QStringLiteral("Ans00001.rtf"));
+    // The fonts differ, so a text in the wrong folder shows.
+    EXPECT_EQ(test::readFile(platform::joinPath(business->folder(), QStringLiteral("Ans00001.rtf"))),
+              newSectionFileText(QStringLiteral("Georgia"), 12));
+    EXPECT_EQ(test::readFile(platform::joinPath(marketing->folder(), QStringLiteral("Ans00001.rtf"))),
+              newSectionFileText(QStringLiteral("Arial"), 10));
+}
+
 // After the plan's folder is deleted, creation makes it again and uses the first name,
-// Ans00001.rtf.
+// Ans00001.rtf, for a plan of either type.
 TEST(SectionFiles, APlanWhoseFolderIsMissingGetsItBack)
 {
-    QTemporaryDir root;
-    auto plan = plan::PlanBuilder().filePath(root.filePath(QStringLiteral("Acme.bpl")))
-                    .chapter(QStringLiteral("One")).section(QStringLiteral("Summary")).take();
-    plan->Save();
-    QDir(plan->folder()).removeRecursively();
-    const auto &section = plan->outline().chapters().item(1)->sections().item(1);
-    ASSERT_EQ(createSectionTextFile(*section, QStringLiteral("Georgia"), 12), QString());
-    EXPECT_TRUE(QFile::exists(platform::joinPath(plan->folder(), QStringLiteral("Ans00001.rtf"))));
+    for (int planType : {plan::BusinessPlan, plan::MarketingPlan}) {
+        SCOPED_TRACE(planType);
+        QTemporaryDir root;
+        auto plan = savedPlan(root, planType);
+        QDir(plan->folder()).removeRecursively();
+        const auto &section = plan->outline().chapters().item(1)->sections().item(1);
+        ASSERT_EQ(createSectionTextFile(*section, QStringLiteral("Georgia"), 12), QString());
+        EXPECT_TRUE(QFile::exists(platform::joinPath(plan->folder(), QStringLiteral("Ans00001.rtf"))));
+    }
 }
 
 // A section outside any plan has no folder, so creation returns an error text and records no file
@@ -128,6 +162,24 @@
     EXPECT_TRUE(exampleTablePath(*plan, QStringLiteral("Tbl0404")).endsWith(QStringLiteral("/TPL0404.vts")));
     EXPECT_TRUE(instructionFilePath(*plan, QString()).isEmpty());
     EXPECT_TRUE(exampleTablePath(*plan, QString()).isEmpty());
+}
+
+// A marketing plan's paths go through MrktPlan and the kind's folder, without a New or Exist
+// folder, so the stage of the business makes no difference to them.
+TEST(SectionFiles, MarketingPlansTakeHelperFilesFromTheirOwnLibrary)
+{
+    QTemporaryDir install;
+    platform::Folders::setInstallFolder(install.path());
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        auto plan = plan::PlanBuilder(plan::MarketingPlan).kind(plan::Retail).newBusiness(isNew).take();
+        EXPECT_TRUE(instructionFilePath(*plan, QStringLiteral("0404"))
+                        .endsWith(QStringLiteral("/MrktPlan/Retail/Instr/INST0404.rtf")));
+        EXPECT_TRUE(exampleFilePath(*plan, QStringLiteral("0404"))
+                        .endsWith(QStringLiteral("/MrktPlan/Retail/Example/EXAM0404.rtf")));
+        EXPECT_TRUE(exampleTablePath(*plan, QStringLiteral("Tbl0404"))
+                        .endsWith(QStringLiteral("/MrktPlan/Retail/Example/TPL0404.vts")));
+    }
 }
 
 // One 6000-character line must come out as lines of at most 2000 characters plus the CR, so at
